Encoding UTF-8 text as CP932 damages letters that are written as a base letter followed by a combining mark, the form that macOS file names often use. Today "か" followed by U+3099 comes out as "か?", although CP932 holds "が". Full-width kana with a combining voiced or semi-voiced sound mark, and the Cyrillic letters Ё and Й in both cases, should encode as the single character wherever CP932 has it. Half-width katakana should keep such a sound mark as the half-width mark. A mark that fits none of these should still give "?".

The encoder `utf8ToCp932` looks at one code point at a time. It copies ASCII, turns U+FF61 to U+FF9F into one byte, and looks up the rest in `encodeTable()`, where a 0 means that no code exists and the output is "?". That is right for text in which each character is one code point. Unicode also allows a letter to be followed by a combining mark, and the present loop has no notion that the two belong together.

The clearest case is "か" followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. The first code point, U+304B, has the code 0x82A9, so the loop writes 82 A9. The second code point is the combining voiced sound mark, for which CP932 has no code, so the loop writes 3F. The result reads "か?", although the text means "が" and CP932 holds that character as 0x82AA. The output is therefore both misspelt and one byte too long.

This form is not exotic. Decomposed text is what macOS commonly gives for file names, and text copied from such names carries the marks along. On screen the two spellings look alike, so a user has no hint why one "が" survives the encoding and another one turns into a kana with a question mark. The rule that characters CP932 cannot hold become "?" does not excuse the result either, because CP932 does hold the character that is meant.

I want the encoder to look one character ahead. After it has read a non-ASCII character, it reads the one that follows with `utf8SequenceLength`, provided that `i` is still inside the text. If the two make a character that CP932 holds, the encoder writes that character and steps over both. Otherwise it writes the first character as it does now and leaves the second for the next turn of the loop. With the example above, `next` is U+3099, the composed code point is U+304C, and the output is 82 AA.

The alternative is to normalise the whole string before encoding. The standard library has no Unicode normalisation, and `iconv`, which the file uses outside Windows, converts between encodings and is not a portable way to compose text. On Windows there is a system call for it, but then the two platforms would depend on different code for the same result. Full normalisation would also touch characters that have nothing to do with this problem. The set of pairs that matters for kana is small and regular, so a rule in this file is simpler and behaves alike on both platforms.

A literal list of pairs would work too, but the kana blocks are laid out so evenly that arithmetic is shorter and easier to check. From U+304B to U+3061 the plain kana are the odd code points, and the voiced form follows directly. At U+3064, U+3066 and U+3068 the plain kana are even, because the small "っ" sits before them. From U+306F to U+307B they come in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher. The exceptions are "う", whose voiced form lies at U+3094, and the iteration mark U+309D, whose voiced form is the next code point.

The composed code point has to go through `encodeTable()` like any other, and a composition counts only if a code comes back. "う" with U+3099 shows why. It composes to U+3094, a character that CP932 does not have, while the katakana counterpart U+30F4 is in the code page. If I accepted the composition without asking the table, "う" plus mark would shrink to a lone "?" and lose the kana as well. With the check, the encoder falls back to "う" followed by "?", which is what it writes today.

Half-width katakana need their own treatment, since they have no voiced forms at all. In that alphabet "ｶ" is voiced by the separate character U+FF9E, which is the byte 0xDE, and the semi-voiced mark is 0xDF. Today U+FF76 followed by U+3099 gives B6 3F. Under the new rule it gives B6 DE, which is the normal half-width spelling. I limit this to U+FF66 through U+FF9D, so that the half-width punctuation before that range and the two half-width marks after it do not pick up a sound mark.

It is tempting to treat "あ" followed by U+3099 the same way and write the full-width spacing mark after it. I leave that alone. U+FF9E is the compatibility counterpart of the combining mark, whereas the full-width spacing mark is a character in its own right that stands for a space carrying the mark. A mark that composes with nothing is something CP932 cannot hold, so "?" remains the honest answer there, and also for a mark at the start of the text.

The Cyrillic letters of the code page have the same problem in two places. "Й" decomposes into U+0418 and U+0306, and today it encodes as 84 49 3F instead of 84 4A. "Ё" decomposes into U+0415 and U+0308. The lower-case forms behave likewise. Four comparisons cover them, so it would be odd to repair the kana and leave these broken. ASCII bases stay outside the change: the ASCII branch keeps copying the byte without looking ahead, so plain text takes no extra work, and a combining mark after an ASCII letter still becomes "?".

The look-ahead must not alter how ill-formed input is handled. When the bytes after a character are not valid UTF-8, `utf8SequenceLength` returns 0 and leaves `next` at 0. Neither composing function accepts 0, so `i` does not move past those bytes, and the next turn writes one "?" for the bad byte as before. Passing 0 to the lookup is harmless as well, because 0 is no double-byte character and its entry should be 0 in a table that uses that value for "none". Only one mark is taken per letter, so a second mark in a row is read on its own.

The signature of `utf8ToCp932` stays as it is, so callers compile unchanged, but some will see shorter results for decomposed text. `settings.cpp` takes the size of the encoding of a substring. If it does so character by character, which is probable, "か" and its mark still count as 2 and 1 bytes there, while the whole string now takes 2 bytes. The sum then errs on the long side, which is safe if it guards a length limit, but that use should be checked.

The tests should pin exact bytes. "か" plus U+3099 gives 82 AA, "は" plus U+309A gives the same bytes as the single character "ぱ", and "ウ" plus U+3099 the same as "ヴ". At least one kana from each of the three runs belongs there, in hiragana and in katakana, because an error in the arithmetic would show at the edges of a run. The four Cyrillic letters can be compared with their single-character spellings in the same way, and U+FF76 plus U+3099 should give B6 DE.

The negative cases matter as much. "う" plus U+3099 and "あ" plus U+3099 must keep the kana and end in "?", "っ" plus U+3099 must not turn into "つ", and a lone U+3099 must give a single "?". A kana at the very end of the text checks the bound on the look-ahead, and a kana followed by a truncated sequence checks that each bad byte still gives its own "?". Text that holds no combining marks takes the same branches and the same table values as before, so its output does not change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed text (as macOS file names hold it), each after its
+// letter. CP932 has none of them, only letters that carry them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The double-byte characters: leads 0x81..0x9F and 0xE0..0xFC, trails 0x40..0xFC.
 constexpr std::size_t kLeadCount = 0x9F - 0x81 + 1 + 0xFC - 0xE0 + 1;
@@ -117,6 +124,48 @@
     return decodeTable()[leadIndex(lead)][trail - 0x40u];
 }
 
+// The full-width kana that `base` becomes with the combining sound mark `mark` (0: none).
+char32_t composeKana(char32_t base, char32_t mark) noexcept
+{
+    // the katakana lie in the order of the hiragana, 0x60 further on
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // HA to HO come in threes: plain, voiced, semi-voiced
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    if (kana == 0x3046) return 0x3094 + shift; // U, whose voiced form (VU) lies apart
+    // the others come in pairs: plain, voiced; the small TU shifts the pairs after it by one
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return haToHo || kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining mark `mark` after it stand for (0: none,
+// or `mark` is no such mark). CP932 need not hold it.
+char32_t compose(char32_t base, char32_t mark) noexcept
+{
+    switch (mark) {
+    case kVoicedMark:
+    case kSemiVoicedMark: return composeKana(base, mark);
+    case kBreve: return base == 0x0418 || base == 0x0438 ? base + 1 : 0; // Cyrillic short I
+    case kDiaeresis: // Cyrillic IO
+        if (base == 0x0415) return 0x0401;
+        return base == 0x0435 ? 0x0451 : 0;
+    default: return 0;
+    }
+}
+
+// The byte of the half-width sound mark for the combining `mark` after the half-width
+// katakana `base` (0: none); these katakana have no voiced forms of their own.
+unsigned char halfWidthMark(char32_t base, char32_t mark) noexcept
+{
+    if (base < 0xFF66 || base > 0xFF9D) return 0; // punctuation, or a sound mark itself
+    if (mark == kVoicedMark) return 0xDE;
+    if (mark == kSemiVoicedMark) return 0xDF;
+    return 0;
+}
+
 // Code point -> double-byte code for the encoder (0: none), built at the first encoding. Every
 // character CP932 decodes to lies in the BMP, so a flat table indexed by code point holds
 // them all and is built in a fraction of the time a hash map takes.
@@ -144,6 +193,12 @@
         return codes;
     }();
     return *table;
+}
+
+// The double-byte code of any code point (0: none).
+std::uint16_t encodePoint(char32_t cp)
+{
+    return cp < 0x10000 ? encodeTable()[cp] : std::uint16_t{0};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -257,6 +312,8 @@
     return out;
 }
 
+// A letter and the combining mark after it are written as one where CP932 can hold them so;
+// any other combining mark is a character CP932 lacks.
 std::string utf8ToCp932(std::string_view utf8)
 {
     std::string out;
@@ -273,16 +330,31 @@
         i += len;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            continue;
+        }
+        // the character after this one, in case it is a combining mark (0: none there)
+        char32_t next = 0;
+        const std::size_t nextLen = i < utf8.size() ? utf8SequenceLength(utf8, i, &next) : 0;
+        if (cp >= 0xFF61 && cp <= 0xFF9F) {
             out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
+            const unsigned char soundMark = halfWidthMark(cp, next);
+            if (soundMark != 0) {
+                out.push_back(static_cast<char>(soundMark));
+                i += nextLen;
+            }
+            continue;
+        }
+        std::uint16_t code = encodePoint(compose(cp, next));
+        if (code != 0) {
+            i += nextLen;
         } else {
-            const std::uint16_t code = cp < 0x10000 ? encodeTable()[cp] : 0;
-            if (code == 0) {
-                out.push_back('?');
-            } else {
-                out.push_back(static_cast<char>(code >> 8));
-                out.push_back(static_cast<char>(code & 0xFF));
-            }
+            code = encodePoint(cp); // what comes after it is read on its own
+        }
+        if (code == 0) {
+            out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
         }
     }
     return out;
